The SSE2 cross-fades and alpha blends run their full multiply-and-shift arithmetic even when the answer is already known. A fade at level 0 or 256 just yields the destination or the source, and source pixels with alpha 0 leave the destination's colour as it was. Fades start and end at those levels, and overlays are often mostly empty, so this work is wasted. Fades at both end levels, and wholly transparent groups of pixels in the alpha blends, should skip the blend arithmetic. Results must stay bit-for-bit what they are today, including the bits the 16-bit formats drop.

The blends here compute (s * a + d * na) >> 8 on 16-bit lanes, where na is 256 minus a. When a is 0, the source term vanishes and the destination term is multiplied by 256 and shifted straight back. When a is 256, the same happens with the roles swapped. In both cases the multiplies only reproduce one of the inputs, yet the present code unpacks, multiplies, adds, shifts and repacks each group of pixels to get there.

These are not rare inputs. A cross-fade normally passes through both of its end levels, and ClampFadeAlpha maps any level below 0 or above 256 onto one of them. For the alpha blends, an overlay with a lot of empty space has long runs of source pixels whose alpha byte is 0. I infer that usage from what the routines are for; I have no measurements, so I claim less arithmetic rather than a particular speed-up.

The constraint that shapes everything is that the SSE2 set must give the same bits as the portable set. A shortcut is only acceptable where the blend's result can be written exactly as a masked copy of one input. So I work out that mask for each routine first, and I leave alone the cases where no such mask exists.

For CrossFade32Sse2 the mask is all ones, because the weights va and vna apply to all four bytes of a pixel, alpha included. At level 0 the destination keeps the bytes it has, so the routine can return at once. At level 256 it becomes a plain copy of the source. With a source byte of 200 and a destination byte of 100, level 256 gives (200 * 256 + 100 * 0) >> 8 = 200 today, and the copy gives 200 as well.

The 16-bit fades are less obvious, because widening and packing lose bits even when the weights change nothing. Pack565 shifts green right by 3 and then left by 6, so the lowest green bit, bit 5 of the pixel, always comes out as 0. The 5-5-5 result always has bit 15 clear. Level 0 therefore cannot be an early return for these formats: a destination pixel 0xFFFF becomes 0xFFDF in 5-6-5 and 0x7FFF in 5-5-5 today, and it has to keep doing so.

I express that as one constant per format, kKeptBits565 and kKeptBits555, each holding the mask twice so that it covers two pixels in a 32-bit word. At level 0 the 5-6-5 fade stores 0xFFFF & 0xFFDF, which is 0xFFDF, and at level 256 the same mask is applied to the source pixel. Placing the constants beside the Pack functions keeps the fact next to the shifts that cause it.

Both end levels can share one row routine, since the only difference is whether a group is read from the source or from the destination. I make that choice a template argument of MaskRows and build it on StepRows, because source rows and destination rows advance by different distances and StepRows already takes the width and the pitch separately. Calling memcpy per row would serve the 32-bit copy, but not the masked formats, and it is undefined when a caller passes overlapping buffers. Loading a group and then storing it stays closer to what the blend does.

Row ends need care. The fades treat pixels in pairs and leave an odd last pixel alone, so MaskRows also passes width & ~1 as the used width. What is left after the 16-byte steps is then an even number of pixels, which is a whole number of 32-bit words for both pixel sizes. For a 5-6-5 row of 7 pixels, 6 are used, no 8-pixel step fits, and the tail handles 12 bytes as three words. The seventh pixel is not touched.

For AlphaBlend32Sse2 the level varies per pixel, so the test has to be made per group. If the alpha bytes of a group are all 0, each colour byte comes back unchanged and the alpha byte becomes 0, because the colour mask zeroes the destination's alpha lane before the blend. The result is the destination with 0x00FFFFFF applied. A source pixel 0x00AABBCC over 0x80402010 gives 0x00402010 today, and it gives the same by masking. Skipping the store entirely would leave 0x80 in the alpha byte, which would be wrong.

It is tempting to treat opaque pixels the same way, but the arithmetic does not allow it. An alpha byte of 255 leaves a weight of 1 on the destination, so a source byte of 200 over 100 gives (200 * 255 + 100) >> 8 = 199, not 200. Copying the source would change the picture and break agreement with the portable set, so only the transparent case gets a shortcut.

Blend32Rows is shared by the alpha blend and the 32-bit fade, and only the former may look at source alpha. In a fade the source's alpha byte is just another channel, and treating 0 there as transparent would be a bug. I therefore make the check a template flag that is off by default and that AlphaBlend32Sse2 turns on. The last pair of a row can use the same test, because LoadU64 clears the upper half of the register and those zero lanes count as transparent without affecting the answer.

AlphaBlend32To565Sse2 reads eight source pixels in two registers, so I OR them and test once. If every alpha is 0, the destination group is stored through the 5-6-5 mask, which is what widening it and packing it again would leave. The remaining pixels of a row still go to the portable routine. The cost is one compare and one branch per group, which is small next to the channel extraction and three blends that follow. A source that alternates unpredictably between empty and drawn groups may gain little.

The change stays internal: PixelRoutineSet keeps its fields and their signatures, and the two 16-bit entries in kSse2PixelRoutines merely gain the mask as a template argument. The opening comment also has to mention the shortcuts, and its remark on row ends should allow for a narrower step, since the 32-bit blends already finish with a pair.

A test should compare the SSE2 set with the portable set byte for byte. For the fades it should use levels -1, 0, 1, 255, 256 and 300, widths from 1 to at least 17, and a pitch larger than the width with guard bytes in the gap. Destinations should include 0xFFFF so that the dropped bits show. For the alpha blends it should use groups that are wholly transparent, groups with a single non-zero alpha in each position, and destinations with a non-zero alpha byte. Those cases would catch a wrong mask, a wrong lane in the transparency test and a write past the last pair.

@@ -1,6 +1,9 @@
 // The SSE2 pixel routines: the lane arithmetic of the portable set (16-bit multiplies whose
 // products stay below 65536, truncating shifts, saturating byte adds), several pixels a step.
-// Row ends that do not fill a step run the portable routine on the rest of the row.
+// Row ends that do not fill a step run the portable routine on the rest of the row, or a
+// narrower form of the same step. Where the blend weights are 0 and 256 the result is one of the
+// two pictures, cut to the bits the blend would keep: fades at those levels and wholly
+// transparent steps of the alpha blends store it without multiplying.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -42,23 +45,70 @@
   }
 }
 
-// 32-bit pixels blended two to a 16-bit-lane register: four a step, then a last pair.
-template <class Blend>
+// `bits` of every 32-bit word of v, the others cleared.
+__m128i KeepBits(__m128i v, uint32_t bits) {
+  return _mm_and_si128(v, _mm_set1_epi32(static_cast<int32_t>(bits)));
+}
+
+// Whether the alpha bytes of four 32-bit pixels are all 0.
+bool AllTransparent(__m128i pixels) {
+  const __m128i alpha = _mm_srli_epi32(pixels, 24);
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The picture that a fade shows at an end level: the destination at 0, the source at 256.
+enum class FadeEnd { kDestination, kSource };
+
+// A fade at an end level: stores that picture's pixels cut to `bits`, a mask for one 32-bit pixel
+// or for two 16-bit ones. Pixels go in pairs, so a row's end is a whole number of 32-bit words.
+template <int kBytes, FadeEnd kEnd>
+void MaskRows(const void* source, void* destination, int32_t width, int32_t height,
+              int32_t destinationPitch, uint32_t bits) {
+  static_assert(kBytes == 2 || kBytes == 4, "a pair of pixels must fill 32-bit words");
+  StepRows<kBytes, kBytes, 16 / kBytes>(
+      source, destination, width, height, destinationPitch, width & ~1,
+      [&](const uint8_t* s, uint8_t* d, int32_t) {
+        const uint8_t* from = kEnd == FadeEnd::kSource ? s : d;
+        StoreU128(d, KeepBits(LoadU128(from), bits));
+      },
+      [&](const uint8_t* s, uint8_t* d, int32_t pixels, int32_t) {
+        const uint8_t* from = kEnd == FadeEnd::kSource ? s : d;
+        for (int32_t i = 0; i < pixels * kBytes; i += 4) {
+          Store32(d + i, Load32(from + i) & bits);
+        }
+      });
+}
+
+// 32-bit pixels blended two to a 16-bit-lane register: four a step, then a last pair. With
+// kSkipTransparent (alpha blends), a step whose source alphas are all 0 is not blended: it keeps
+// the destination's colour and clears its alpha.
+template <bool kSkipTransparent = false, class Blend>
 void Blend32Rows(const void* source, void* destination, int32_t width, int32_t height,
                  int32_t destinationPitch, Blend blend) {
+  constexpr uint32_t kColourBits = 0x00FFFFFFu;
   const __m128i zero = _mm_setzero_si128();
   StepRows<4, 4, 4>(
       source, destination, width, height, destinationPitch, width & ~1,
       [&](const uint8_t* s, uint8_t* d, int32_t) {
         const __m128i sv = LoadU128(s);
         const __m128i dv = LoadU128(d);
+        if (kSkipTransparent && AllTransparent(sv)) {
+          StoreU128(d, KeepBits(dv, kColourBits));
+          return;
+        }
         const __m128i lo = blend(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
         const __m128i hi = blend(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
         StoreU128(d, _mm_packus_epi16(lo, hi));
       },
       [&](const uint8_t* s, uint8_t* d, int32_t, int32_t) {
-        const __m128i lo =
-            blend(_mm_unpacklo_epi8(LoadU64(s), zero), _mm_unpacklo_epi8(LoadU64(d), zero));
+        // The upper halves load as 0, which counts as transparent.
+        const __m128i sv = LoadU64(s);
+        const __m128i dv = LoadU64(d);
+        if (kSkipTransparent && AllTransparent(sv)) {
+          StoreU64(d, KeepBits(dv, kColourBits));
+          return;
+        }
+        const __m128i lo = blend(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
         StoreU64(d, _mm_packus_epi16(lo, lo));
       });
 }
@@ -68,16 +118,24 @@
   const __m128i k256 = _mm_set1_epi16(256);
   // The destination's alpha lane counts as 0.
   const __m128i colour = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
-  Blend32Rows(source, destination, width, height, destinationPitch, [&](__m128i s, __m128i d) {
-    __m128i a = _mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
-    a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
-    return Mix16(s, _mm_and_si128(d, colour), a, _mm_sub_epi16(k256, a));
-  });
+  Blend32Rows<true>(
+      source, destination, width, height, destinationPitch, [&](__m128i s, __m128i d) {
+        __m128i a = _mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
+        a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
+        return Mix16(s, _mm_and_si128(d, colour), a, _mm_sub_epi16(k256, a));
+      });
 }
 
 void CrossFade32Sse2(const void* source, void* destination, int32_t alpha, int32_t width,
                      int32_t height, int32_t destinationPitch) {
   const uint32_t a = ClampFadeAlpha(alpha);
+  // Whole bytes are faded, so no bits are lost: level 0 leaves the destination as it is.
+  if (a == 0) return;
+  if (a == 256) {
+    MaskRows<4, FadeEnd::kSource>(source, destination, width, height, destinationPitch,
+                                  0xFFFFFFFFu);
+    return;
+  }
   const __m128i va = _mm_set1_epi16(static_cast<int16_t>(a));
   const __m128i vna = _mm_set1_epi16(static_cast<int16_t>(256 - a));
   Blend32Rows(source, destination, width, height, destinationPitch,
@@ -104,6 +162,11 @@
           _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(p, 10), m5), 3)};
 }
 
+// The bits of a 16-bit pixel that come back from widening and packing, for two pixels in a
+// 32-bit word: 5-6-5 loses green's lowest bit, 5-5-5 the unused bit 15.
+inline constexpr uint32_t kKeptBits565 = 0xFFDFFFDFu;
+inline constexpr uint32_t kKeptBits555 = 0x7FFF7FFFu;
+
 // Blended 8-bit channels cut to five bits each; 5-6-5 keeps green's top five bits.
 __m128i Pack565(__m128i b, __m128i g, __m128i r) {
   return _mm_or_si128(_mm_srli_epi16(b, 3), _mm_or_si128(_mm_slli_epi16(_mm_srli_epi16(g, 3), 6),
@@ -119,10 +182,21 @@
                                                int32_t);
 
 template <Wide16 (*Widen)(__m128i), __m128i (*Pack)(__m128i, __m128i, __m128i),
-          FadeRoutine kPortable>
+          uint32_t kKeptBits, FadeRoutine kPortable>
 void CrossFade16Sse2(const void* source, void* destination, int32_t alpha, int32_t width,
                      int32_t height, int32_t destinationPitch) {
   const uint32_t a = ClampFadeAlpha(alpha);
+  // Level 0 still writes: the destination's pixels lose the bits that packing drops.
+  if (a == 0) {
+    MaskRows<2, FadeEnd::kDestination>(source, destination, width, height, destinationPitch,
+                                       kKeptBits);
+    return;
+  }
+  if (a == 256) {
+    MaskRows<2, FadeEnd::kSource>(source, destination, width, height, destinationPitch,
+                                  kKeptBits);
+    return;
+  }
   const __m128i va = _mm_set1_epi16(static_cast<int16_t>(a));
   const __m128i vna = _mm_set1_epi16(static_cast<int16_t>(256 - a));
   StepRows<2, 2, 8>(
@@ -152,6 +226,10 @@
       [&](const uint8_t* s, uint8_t* d, int32_t) {
         const __m128i s0 = LoadU128(s);
         const __m128i s1 = LoadU128(s + 16);
+        if (AllTransparent(_mm_or_si128(s0, s1))) {
+          StoreU128(d, KeepBits(LoadU128(d), kKeptBits565));
+          return;
+        }
         const __m128i a = channel(s0, s1, 24);
         const __m128i na = _mm_sub_epi16(k256, a);
         const Wide16 dw = Widen565(LoadU128(d));
@@ -415,8 +493,8 @@
     AlphaBlend32Sse2,
     AlphaBlend32To565Sse2,
     CrossFade32Sse2,
-    CrossFade16Sse2<Widen565, Pack565, &PixelRoutineSet::crossFade565>,
-    CrossFade16Sse2<Widen555, Pack555, &PixelRoutineSet::crossFade555>,
+    CrossFade16Sse2<Widen565, Pack565, kKeptBits565, &PixelRoutineSet::crossFade565>,
+    CrossFade16Sse2<Widen555, Pack555, kKeptBits555, &PixelRoutineSet::crossFade555>,
     UpscaleRowsSse2<Upscale555, 4, 5>,
     UpscaleRowsSse2<Upscale565, 4, 5>,
     UpscaleRowsSse2<Upscale32, 4, 5>,
